The narrow-terminal cases check a wrapped written answer only while it is being typed and edited. None of them suspends the run, so a page drawn wrongly after Ctrl+Z and fg would go unnoticed once the answer takes more than one row. Check there that fg shows the same rows again, and that the answer still counts as right.

The edits also need more variety: two-byte accented letters at the wrap, an answer reaching a third row, and a wrapped answer erased completely before another is typed. The expected rows must be correct for those letters too.

The opening comment makes two promises: at a width where the answer wraps, the screen shows what the answer holds, and after Ctrl+Z and fg the page is drawn again with what was typed. The parameterised test covers the first promise. It starts the program directly in tmux, types the edit, compares the screen and finishes with two Enters. At no point does it press Ctrl+Z, so at 40 columns nothing connects the two promises. A redraw that lost the second row of an answer would pass these cases.

The natural fix is to run the same `Edit` values through a second `TEST_P`, `FgDrawsTheAnswerAgain`. It types the edit, waits for the expected rows, suspends, resumes and expects the same rows. Each case then serves twice, and any case added later gets the suspended check without further work. A separate list of answers for suspension would soon drift away from the first one.

I read the result from tmux and not from the raw bytes of a pseudo-terminal. The bytes that a program writes around a wrap are its own business, and comparing them would tie the test to one way of drawing. The rows that tmux reports are what a student sees, and `rowsOf` already computes them.

Suspending needs a shell with job control, because something has to take the terminal back and then run `fg`. So the new test starts an interactive bash in the tmux session and types the program's command line into it, each argument in single quotes. I set the prompt through `PS1` to `shell:`, which contains no blank and no character special to a shell. It is also the same for root and for an ordinary user, unlike bash's default prompt.

That prompt gives me two reliable signals. After Ctrl+Z, I wait for `shell:` alone on a row. The row on which the program was started cannot match, because the command follows the prompt there. After `fg`, finding the expected rows is not enough, since the stopped page may still stand above the prompt and satisfy the search at once. The check therefore requires the expected rows and the absence of `shell:` in the same reading of the screen, which can only come after the old content is cleared.

Ctrl+Z has a trap of its own: the terminal normally discards unread input when it raises the signal. If the test sent it straight after the edit, some Backspaces could vanish and the failure would look like a drawing error. The shared helper `typeAtTheQuestion` waits for the finished rows before it returns, so every key of the edit has been handled by then.

Finishing the run after `fg` needs similar care. I do not know whether the program switches the terminal back to reading single keys before or after it draws the page, and an Enter sent in between could be lost. The new test therefore presses Enter repeatedly, looking at the report before each press, until the report contains `Totally Right Answer! (100%)`. Surplus Enters are harmless, because the shell is still there to receive them. The direct test keeps its fixed `\r\r`, since its session ends with the program.

The steps from the opening lines to the finished edit are the same in both tests, so they move into `typeAtTheQuestion`, while `shownFor` builds the expected text and `examCommand` the command. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of rows stays an `EXPECT_TRUE`, so the direct test still goes on to the report check when the rows are wrong. The height of 20 becomes `kRows`, because two sessions now need it.

`rowsOf` needs a correction before accented letters can appear in a case. It takes three bytes for any letter whose first byte is 0x80 or above, which fits the CJK letters but not a two-byte letter. Take 38 letters `a` followed by `çãé`, which is 41 cells. The present code reads the six accented bytes as two steps of three, counts 40 cells and puts no line break anywhere. With two bytes for first bytes from 0x80 up to 0xDF, it counts `ç` as cell 39 and `ã` as cell 40, and begins a new row with `é`. The CJK letters still take three bytes and two cells.

The accented case types 38 letters `a`, then `çéo`, two Backspaces and `ãé`. The `o` is on the second row and the `é` before it is in the last column, so the Backspaces cross the wrap and then remove a two-byte letter at the edge. The final `é` wraps again, which means the expected text really depends on the corrected byte count.

The other two cases extend the distance. `BackspaceOverTheSecondWrap` types 79 letters `a` and `XYZ`, which is 82 cells on three rows, erases three letters and types `BC`. The answer is 81 letters long, so the rows hold 40, 40 and 1. `AllErasedThenAnother` types 41 letters, erases all 41 and types `Rio`. The expected text then has `Rio` under the question with an empty row after it, so a letter left behind on the second row fails the check.

What remains to confirm is mostly in the support code. `TmuxRun` probably hands its arguments to tmux unchanged, and the plain prompt text is chosen so that little depends on that. The new test skips when tmux or bash is missing, in the same way as the direct test does for tmux. Nothing in the existing cases changes: their typed keys, answers and names stay as they are, and the direct test still checks both the screen and the report.

@@ -1,7 +1,8 @@
 // The screen shows what a written answer holds: at a width where the answer
 // wraps, Backspace over the wrap or at the last column erases the letter it
 // removes (read back from tmux, a terminal that draws the program's bytes),
-// and after Ctrl+Z and fg the page is drawn again with what was typed.
+// and after Ctrl+Z and fg the page is drawn again with what was typed, on
+// every row that it takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
 using qmtest::TempDir;
 
 constexpr int kColumns = 40;
+constexpr int kRows = 20;
 
 struct Edit {
   std::string name;
@@ -39,8 +41,9 @@
   std::string rows;
   int column = 0;
   for (size_t at = 0; at < answer.size();) {
-    const bool wide = static_cast<unsigned char>(answer[at]) >= 0xE3;  // the CJK letters below
-    const size_t length = static_cast<unsigned char>(answer[at]) < 0x80 ? 1 : 3;
+    const auto first = static_cast<unsigned char>(answer[at]);
+    const bool wide = first >= 0xE3;  // the CJK letters below
+    const size_t length = first < 0x80 ? 1 : (first < 0xE0 ? 2 : 3);
     const int cells = wide ? 2 : 1;
     if (column + cells > kColumns) {
       rows += '\n';
@@ -53,6 +56,25 @@
   return rows;
 }
 
+std::vector<std::string> examCommand() {
+  return qmtest::quizmillCommand({"exam.txt", "--terminal", "--retryOff", "--writeReport"});
+}
+
+// The rows under the question, and nothing after them.
+std::string shownFor(const Edit& c) { return "Where?\n\n" + rowsOf(c.answer) + "\n\n"; }
+
+// From the opening lines on to the question; types the edit there and waits
+// until the screen shows what it leaves.
+void typeAtTheQuestion(qmtest::TmuxRun& run, const Edit& c) {
+  // The opening lines take more than kRows rows: a screenful at a time.
+  ASSERT_TRUE(run.readOn("Ready!")) << run.screen();
+  run.type(" ");
+  ASSERT_TRUE(run.waitForScreen("Where?")) << run.screen();
+  run.type(c.typed);
+  const std::string shown = shownFor(c);
+  EXPECT_TRUE(run.waitForScreen(shown)) << "expected:\n" << shown << "screen:\n" << run.screen();
+}
+
 class AnswerAtANarrowTerminal : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(AnswerAtANarrowTerminal, TheScreenShowsWhatTheAnswerHolds) {
@@ -60,23 +82,56 @@
   const Edit& c = GetParam();
   TempDir dir;
   dir.write("exam.txt", "[Q]Where?\n[W]" + c.answer + "\n");
-  qmtest::TmuxRun run(dir, qmtest::quizmillCommand({"exam.txt", "--terminal", "--retryOff", "--writeReport"}),
-                      kColumns, 20);
+  qmtest::TmuxRun run(dir, examCommand(), kColumns, kRows);
   ASSERT_TRUE(run.started());
-  // The opening lines take more than 20 rows: a screenful at a time.
-  ASSERT_TRUE(run.readOn("Ready!")) << run.screen();
-  run.type(" ");
-  ASSERT_TRUE(run.waitForScreen("Where?")) << run.screen();
-  run.type(c.typed);
-  // The rows under the question, and nothing after them.
-  const std::string shown = "Where?\n\n" + rowsOf(c.answer) + "\n\n";
-  EXPECT_TRUE(run.waitForScreen(shown)) << "expected:\n" << shown << "screen:\n" << run.screen();
+  ASSERT_NO_FATAL_FAILURE(typeAtTheQuestion(run, c));
   run.type("\r\r");
   // The run ends there, and its session with it: the report tells.
   EXPECT_TRUE(qmtest::waitUntil(
       [&] { return qmtest::finalReport(dir.path()).find("Totally Right Answer! (100%)") != std::string::npos; },
       std::chrono::seconds(30)))
       << qmtest::finalReport(dir.path());
+}
+
+// The same edits under an interactive shell, with Ctrl+Z and fg after them.
+TEST_P(AnswerAtANarrowTerminal, FgDrawsTheAnswerAgain) {
+  if (!qmtest::programOnPath("tmux")) GTEST_SKIP() << "tmux is not installed (scripts/packages.txt lists it)";
+  if (!qmtest::programOnPath("bash")) GTEST_SKIP() << "bash is not installed";
+  const Edit& c = GetParam();
+  TempDir dir;
+  dir.write("exam.txt", "[Q]Where?\n[W]" + c.answer + "\n");
+  qmtest::TmuxRun run(
+      dir, {"/usr/bin/env", "PS1=shell:", "bash", "--norc", "--noprofile", "--noediting", "-i"}, kColumns, kRows);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitForScreen("shell:")) << run.screen();
+  std::string commandLine;
+  for (const std::string& arg : examCommand()) commandLine += "'" + arg + "' ";
+  run.type(commandLine + "\r");
+  ASSERT_NO_FATAL_FAILURE(typeAtTheQuestion(run, c));
+  run.type("\x1a");
+  // The prompt alone on its row: the shell has the terminal again.
+  ASSERT_TRUE(run.waitForScreen("\nshell:\n")) << run.screen();
+  run.type("fg\r");
+  // The stopped page may still stand above the prompt: the page is drawn
+  // again only once the prompt is gone.
+  const std::string shown = shownFor(c);
+  EXPECT_TRUE(qmtest::waitUntil(
+      [&] {
+        const std::string screen = run.screen();
+        return screen.find(shown) != std::string::npos && screen.find("shell:") == std::string::npos;
+      },
+      std::chrono::seconds(30)))
+      << "expected:\n" << shown << "screen:\n" << run.screen();
+  // An Enter typed before the program reads keys again may be lost: pressed
+  // until the report tells (the shell takes those that are left over).
+  EXPECT_TRUE(qmtest::waitUntil(
+      [&] {
+        if (qmtest::finalReport(dir.path()).find("Totally Right Answer! (100%)") != std::string::npos) return true;
+        run.type("\r");
+        return false;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(200)))
+      << qmtest::finalReport(dir.path()) << run.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +147,13 @@
         // row; once it is erased, the next letter goes in that column.
         Edit{"WideLetterThatWrapped", std::string(39, 'a') + "\u65e5\x7f" "x", std::string(39, 'a') + "x"},
         Edit{"WideLettersAcrossTheWrap", std::string(37, 'a') + "\u65e5\u672c\u65e5\x7f\x7f" "b",
-             std::string(37, 'a') + "\u65e5b"}),
+             std::string(37, 'a') + "\u65e5b"},
+        // Letters of two bytes and one column each.
+        Edit{"AccentedLettersAcrossTheWrap", std::string(38, 'a') + "\u00e7\u00e9o\x7f\x7f" "\u00e3\u00e9",
+             std::string(38, 'a') + "\u00e7\u00e3\u00e9"},
+        Edit{"BackspaceOverTheSecondWrap", std::string(79, 'a') + "XYZ\x7f\x7f\x7f" "BC",
+             std::string(79, 'a') + "BC"},
+        Edit{"AllErasedThenAnother", std::string(41, 'a') + std::string(41, '\x7f') + "Rio", "Rio"}),
     [](const ::testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
 // Ctrl+Z during a written answer, then fg under an interactive shell: the
